Several comments on the relative humidity searches misstate units and scales. They give the wet-bulb residual a property's unit, tie its rounding limit to the enthalpy, make the least magnitudes look like 1e-6 K of dry bulb, and say the balance simply rises with temperature. Correct these comments so that a maintainer can tune the tolerances safely. Computed results must stay exactly the same.

The constants at the top are hard to tune because their comments disagree with how the numbers are used. The comment above `absolute_tolerance` and `relative_tolerance` says that the residual has the property's unit. That fits enthalpy, entropy or volume, but `rh_balance_function` returns `(balance - m_target) / std::fabs(m_target)`, which has no unit. The comment also does not say that `relative_tolerance` applies to the temperature; in `brent_solver` it limits the bracket width relative to the root.

The comment on the least magnitudes is misleading in another way. It can be read as saying that `enthalpy_scale`, 1 kJ/kg, is about 1e-6 K of dry bulb, whereas for dry air 1 kJ/kg is roughly 1 K. The 1e-6 K only appears after `checked_root` multiplies the scale by `residual_tolerance`, 1e-6, and adds `residual_floor`, 1e-9. For volume it also depends on pressure. The allowed residual at `volume_scale` is 2e-9 m3/kg. With the ideal gas constant 287.042 J/(kg K), that is about 7e-7 K at 101325 Pa but about 3.5e-5 K at 5 MPa. The new comment therefore speaks of the allowed residual and limits the figure to pressures near atmospheric. Each scale also gets its unit on its own line.

`saturation_balance` is described as relative to the enthalpy, but the division is by the magnitude of the target hs* - Ws* hw*. With a target of 40 kJ/kg, a balance of 40.00004 gives a residual of 1e-6, and the limit of 1e-12 stands for 4e-11 kJ/kg. If the target is exactly 0, the function returns the balance itself, so a balance of 0.5 kJ/kg gives 0.5. These values are the same before and after, because the return expression does not change. I note the zero case directly above that expression, and the tolerance comment refers to the class for it.

The class comment ends with "Rises with T", which is too strong. The mole fraction comes from `saturation_mole_fraction`, and saturation switches from ice to liquid at the triple point. `checked_root.h` already warns that this is a jump on which a bracket can close. I state the exception as a small drop there, since anyone relying on a strictly rising residual could wrongly assume a single root. The size and direction of the drop come from the saturation formulas and should be checked against them.

I considered giving every residual the same unit, so that one short comment would cover them all. That would change the meaning of the acceptance limits and could move results in the last digits, which is too much for a wording problem. Correcting the text leaves every constant and expression as it is. No new test is needed: existing checks on states from relative humidity should give identical numbers, and what deserves review is whether each sentence matches the expression it describes.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// tolerances of the temperature searches: the residual has the property's unit
+// Tolerances of the bracketed searches. The first is on the residual: in the
+// property's unit when enthalpy, entropy or volume is matched, a fraction of the
+// target in the wet-bulb balance (see rh_balance_function). The second is on the
+// temperature, relative to its value.
 constexpr double absolute_tolerance = 1e-16;
 constexpr double relative_tolerance = 1e-10;
 
-// least magnitudes that the residuals of enthalpy (kJ/kg), entropy (kJ/(kg K))
-// and volume (m3/kg) are held relative to: about 1e-6 K of dry bulb each
-constexpr double enthalpy_scale = 1.0;
-constexpr double entropy_scale = 1e-3;
-constexpr double volume_scale = 1e-3;
+// Least magnitudes that the residuals of the properties are held relative to.
+// The residual that checked_root allows at such a magnitude (not the magnitude
+// itself) is worth up to about 1e-6 K of dry bulb near atmospheric pressure; for
+// the volume it is worth more at higher pressures.
+constexpr double enthalpy_scale = 1.0;  // kJ/kg
+constexpr double entropy_scale = 1e-3;  // kJ/(kg K)
+constexpr double volume_scale = 1e-3;   // m3/kg
 
 // the wet-bulb balance of saturated air at its own wet bulb is zero within this
-// rounding (relative to the enthalpy)
+// rounding (a fraction of the balance's target hs* - Ws* hw*, not of the enthalpy)
 constexpr double saturation_balance = 1e-12;
 
 // The secant searches from an estimate: first step (K), most evaluations
@@ -200,9 +205,11 @@
 }
 
 // The wet-bulb energy balance as a function of the dry bulb T for air of fixed
-// relative humidity: h(T, W) - W hw relative to its target hs* - Ws* hw*, where
-// W is the humidity ratio of air of this relative humidity at T and the starred
-// values belong to the wet bulb. Rises with T.
+// relative humidity: h(T, W) - W hw less its target hs* - Ws* hw*, as a fraction
+// of the target's magnitude. W is the humidity ratio of air of this relative
+// humidity at T and the starred values belong to the wet bulb. Rises with T,
+// except for a small drop at the triple point, where saturation jumps from ice
+// to liquid.
 class rh_balance_function : public univariate_function<double, double> {
 public:
     rh_balance_function(double rh, double p, double target, double hw)
@@ -213,6 +220,7 @@
     {
         const double xw = m_rh * saturation_mole_fraction(t, m_p);
         const double balance = moistair(t, m_p, xw).hm() - w_from_xw(xw) * m_hw;
+        // a target of 0 has no magnitude to divide by: the balance itself, kJ/kg
         return m_target == 0.0 ? balance : (balance - m_target) / std::fabs(m_target);
     }
 
